When an image comparison in the image manager tests fails, the output says only that the two images are not the same. It does not say whether the size, the format or the pixels differ. For the table of parameterless operations, the output gives a bare position number, so the reader has to count entries to find the operation. A failed comparison should state what differs and, for pixels, where the difference starts and which colours are involved. A failing table entry should be identified by its operation. Which images count as equal must stay as it is.

`SameImage` returns a plain `bool` built from one `&&` chain: width, height, `ImageFormat()` and finally a `memcmp` over `a.ImageSize()` bytes. The chain is correct as a verdict, but it discards the reason for it. When `EXPECT_TRUE` receives `false`, GoogleTest can only print that the actual value was false. A wrong size, a wrong format and a single wrong pixel all look the same in the output.

The table of parameterless operations has a second problem. `Case` holds a method pointer and a callable, neither of which prints as anything useful, so the loop keeps an `index` and streams `"case "` with that number. If `ApplySharpen` goes wrong, the message says `case 2`, and the reader has to count entries from `ApplyConvertToGray` at zero. The table is laid out two entries to a row, except for one row that holds a single entry, which makes that count easy to get wrong, and inserting an entry shifts the number of every entry after it.

For the comparison, I return `::testing::AssertionResult` instead of `bool`. GoogleTest offers this type for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly, so the existing assertions can stay as they are and gain the explanation. The alternative is to stream extra text at each assertion, but that would repeat the same diagnosis many times and would be forgotten in the next test. A custom macro would add nothing that the library type does not already give.

The order of the checks has to survive. `a.ImageSize()` is the length for both buffers, so `memcmp` may run only once width, height and format agree. With early returns, the size check comes first, then the format check, and only then the byte comparison. Equal bytes give `AssertionSuccess()`. The verdict is therefore the same as today for any pair of images, and only the text that accompanies a failure changes.

Once the bytes are known to differ, I scan the pixels row by row from the top and stop at the first pair of colours that disagree. The message gives the number of differing pixels, the coordinates of the first one and both colours. The count comes from `test::CountDifferentPixels`, which the test helpers already provide. It matters because one wrong pixel suggests a border or rounding mistake, whereas a whole image of wrong pixels suggests a wrong kernel or parameter. The scan runs only on the failure path, so passing tests do no extra work.

Two true-colour images of 3 by 2 pixels make a good example. One is all zero, and the other has white pixels at (2,0) and (0,1). Today `SameImage` returns `false` and nothing more. With the new code, the message reads `pixels differing: 2, first at (2,0): 0x000000 and 0xffffff`. If the second image is 4 by 2 instead, the size check answers first with `sizes differ: 3x2 and 4x2`, and the buffers are not compared.

There is one case where the scan finds nothing although `memcmp` reported a difference. Rows are padded to a multiple of four bytes, so a 3-pixel row of 24-bit colour uses 9 of its 12 bytes, and the comparison covers the remaining three as well. Two palette entries of the same colour could lead to the same situation. I keep this as a failure, because it is one today, and end the function with a message saying that the bytes differ while every colour agrees. Otherwise the reader would look for a wrong pixel that does not exist.

The colours are best read as six hexadecimal digits, which is how these tests write them, as in `0xFFFFFFu`. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build that one message in a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. Formats are printed as plain numbers through `static_cast<int>`, because resize parameters already refer to formats by number.

For the table, `Case` gets a `name` as its first member, and the `CASE` macro fills it by stringizing the method argument. The name therefore cannot drift away from the method it describes, and the table entries do not need to change. The loop then streams `c.name` and no longer needs `index`, so a failing sharpen entry is reported as `ApplySharpen`. The comments that describe the struct, the macro and the numbering have to be brought in line with this.

A helper that matters only when something fails can go wrong unnoticed, so its messages deserve a test of their own. That test should pin down success for two equal images, the pixel message for the example above, the padding case, and the size and format messages. Setting the later of the two pixels along with the earlier one also fixes the scan order and the count. For the format message, I derive the expected numbers from the constants, so the test does not depend on how the formats are numbered.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_test_util.h"
@@ -28,11 +31,49 @@
 
 using Params = std::vector<TVariant>;
 
-// The bytes are compared only after width, height and format agree, because a's ImageSize is used
-// as the length for both buffers; the && chain keeps memcmp from running on mismatched images.
-bool SameImage(const TDibGraphic& a, const TDibGraphic& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.ImageFormat() == b.ImageFormat() &&
-         std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+// Succeeds when size, format and pixel bytes agree; otherwise the message describes the first of
+// these that differs. The bytes are compared only after width, height and format agree, because
+// a's ImageSize is used as the length for both buffers.
+::testing::AssertionResult SameImage(const TDibGraphic& a, const TDibGraphic& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  if (a.ImageFormat() != b.ImageFormat())
+    return ::testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.ImageFormat()) << " and "
+                                         << static_cast<int>(b.ImageFormat());
+  if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      // A string stream, because an AssertionResult does not keep std::hex from one value to the next.
+      std::ostringstream text;
+      text << "pixels differing: " << test::CountDifferentPixels(a, b) << ", first at (" << x << "," << y << "): 0x"
+           << std::hex << std::setfill('0') << std::setw(6) << a.GetPixel(x, y) << " and 0x" << std::setw(6)
+           << b.GetPixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  // Row padding, or palette entries of the same colour.
+  return ::testing::AssertionFailure() << "pixel bytes differ, but every colour agrees";
+}
+
+TEST(SameImageTest, DescribesTheFirstDifference) {
+  TDibGraphic a, b;
+  a.NewImage(3, 2, ifColor24, nullptr, 0, 0);
+  b.NewImage(3, 2, ifColor24, nullptr, 0, 0);
+  EXPECT_TRUE(SameImage(a, b));
+  b.SetPixel(0, 1, 0xFFFFFF);
+  b.SetPixel(2, 0, 0xFFFFFF);
+  EXPECT_STREQ(SameImage(a, b).message(), "pixels differing: 2, first at (2,0): 0x000000 and 0xffffff");
+  // Three pixels take 9 of the row's 12 bytes; the byte after them is padding.
+  b.NewImage(3, 2, ifColor24, nullptr, 0, 0);
+  b.ScanLine(0)[9] = 1;
+  EXPECT_STREQ(SameImage(a, b).message(), "pixel bytes differ, but every colour agrees");
+  b.NewImage(4, 2, ifColor24, nullptr, 0, 0);
+  EXPECT_STREQ(SameImage(a, b).message(), "sizes differ: 3x2 and 4x2");
+  b.NewImage(3, 2, ifColor256, nullptr, 0, 0);
+  EXPECT_EQ(std::string(SameImage(a, b).message()),
+            "formats differ: " + std::to_string(static_cast<int>(ifColor24)) + " and " +
+                std::to_string(static_cast<int>(ifColor256)));
 }
 
 // Builds the reference result from a default-constructed T, given its parameters by the optional
@@ -60,8 +101,10 @@
 
 TEST_F(ImageManagerTest, ParameterlessOperationsRunTheirTransform) {
   using M = TImageManager;
-  // Pairs a manager method with a callable that produces the expected image from the same source.
+  // Pairs a manager method, and its name for failure messages, with a callable that produces the
+  // expected image from the same source.
   struct Case {
+    const char* name;
     M::TOperationMethod method;
     std::function<void(const TDibGraphic&, TDibGraphic&)> expected;
   };
@@ -71,8 +114,9 @@
     using T = typename decltype(tag)::type;
     return [](const TDibGraphic& s, TDibGraphic& d) { T().ApplyOnDest(s, d); };
   };
-// Expands a method name and a transform type into one Case, keeping each table entry short.
-#define CASE(method, T) {&M::method, plain(std::type_identity<T>{})}
+// Expands a method name and a transform type into one Case, keeping each table entry short; the
+// case is named after the method.
+#define CASE(method, T) {#method, &M::method, plain(std::type_identity<T>{})}
   const Case cases[] = {
       CASE(ApplyConvertToGray, TConvertToGrayTransform),    CASE(ApplyNegative, TNegativeTransform),
       CASE(ApplySharpen, TSharpenTransform),                CASE(ApplySmooth, TSmoothTransform),
@@ -96,14 +140,11 @@
       CASE(ApplySandy, TSandyTransform),                    CASE(ApplyManHildreth, TManHildreth5x5Transform),
   };
 #undef CASE
-  // The cases carry no names, so index identifies a failing entry in the message.
-  int index = 0;
   for (const Case& c : cases) {
     TDibGraphic ours, want;
     Run(c.method, {TVariant{std::int64_t{99}}}, ours);  // a stray parameter is ignored
     c.expected(photo_, want);
-    EXPECT_TRUE(SameImage(ours, want)) << "case " << index;
-    ++index;
+    EXPECT_TRUE(SameImage(ours, want)) << c.name;
   }
   // Despeckle runs mode 1 on black and white.
   TDibGraphic bilevel, ours, want;
